The terminal output fuzz target lets any character push a console row one past its width, although its own comment grants that only to a surrogate pair that could not be cut. It also accepts a line break put in between the two halves of a pair. Both faults in the row wrapping would go unnoticed. The target should catch both, and still accept correctly wrapped rows.

The loop over `rows` counts the characters of each row in `row` and requires `++row <= width + 1`. The comment above it says that a row grows past the width only where a surrogate pair could not be cut, but the condition never looks at the character. The extra place is therefore open to every character, and an ordinary off-by-one in the wrapping passes. The second gap comes from how `joined` is built. A line break that `breaks` marks as put in is left out of it, so two halves with such a break between them become neighbours again. The text then looks intact even though each half would be drawn alone on its own row.

Two small examples show the difference. Take a width of 4, a row that starts empty, and a wrapped result "Cdefg" without any break. Today the `g` makes `row` 5, which is within `width + 1`, so the check passes; with the new condition it fails, because `g` completes no pair. Now take a width of 1 and the text "@" followed by U+1F600, which is D83D DE00 in UTF-16. If breaks were put in after "@" and again after D83D, every row would hold one character and the present check would pass. The new check fails at DE00, because it completes a pair while `row` is 0. The correct result, with a break only after "@", gives a second row of 2 characters, which is `width + 1`, and is still accepted.

Both checks need the same fact: whether the current character is the low surrogate belonging to a high surrogate at the end of `joined`. I put that into a small helper, `completesPair`, and ask it before the character is appended. Simply tightening the limit to `width` would be wrong, since a pair cannot fit on a row of width 1. Testing only that the character is a low surrogate would fix the width check, but it would not reveal a cut pair.

Using `joined` also handles the text's own line ends without another flag. They are appended to it, so after one of them its last character is a line feed and no pair can be completed. A pair completed with `row` at 0 can therefore only have been cut by a break that was put in. At the very beginning `joined` is empty, and the helper answers false before it reads the last character.

The new conditions ask for no more than the existing comment already promises about the wrapping. The case to watch is a continued row that is already full: there `wrappedRows` has to break before an ordinary character, which still has to be checked by running the target. Useful seeds are a width of 1 with a character outside the basic plane, and a pair that straddles the width on a wider row. The description at the top of the file should state the stronger guarantee as well.

@@ -2,13 +2,24 @@
 // SPDX-FileCopyrightText: Korvane developers
 // The code runner's filter of terminal output (control sequences, backspaces, prompts), fed
 // in pieces as reads deliver them: no output crashes it or makes it grow beyond its input. What
-// it shows, cut into the console's rows, keeps its text and its own line ends.
+// it shows, cut into the console's rows, keeps its text, its own line ends and its surrogate
+// pairs whole, and only such a pair makes a row one character longer than the width.
 #include "debug/runner/ZRCoprocessCodeRunner.h"
 #include "debug/runner/ZRTerminalOutput.h"
 #include "debug/views/KVShellViewController.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <vector>
+
+namespace {
+
+// Whether `next`, coming after `text`, is the second half of a surrogate pair whose first half
+// ends `text`.
+bool completesPair(const QString& text, QChar next) {
+    return !text.isEmpty() && text.back().isHighSurrogate() && next.isLowSurrogate();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvane::fuzz::setUp(korvane::fuzz::Application::Core);
@@ -37,11 +48,17 @@
     std::size_t next = 0;
     for (const QChar c : rows) {
         if (c != QLatin1Char('\n')) {
+            const bool pairCompleted = completesPair(joined, c);
+            // A pair completed by the first character of a row was cut by a break put in.
+            KORVANE_FUZZ_EXPECT(!pairCompleted || row > 0);
             joined += c;
-            // A row grows past the width only where a surrogate pair could not be cut.
-            KORVANE_FUZZ_EXPECT(++row <= width + 1);
+            ++row;
+            // A row grows past the width only where a surrogate pair could not be cut: by the
+            // pair's second half and no further.
+            KORVANE_FUZZ_EXPECT(row <= width || (pairCompleted && row == width + 1));
             continue;
         }
+        // The text's own line ends stay in `joined`, so no pair reaches across one.
         if (!breaks[next++])
             joined += c;
         row = 0;
